When loading a COMPLNFE row fails, the error does not say enough to find the bad data. A value that does not convert to a date, a number or an integer raises a message with no column or invoice. A required column missing from the table is named without the table or the invoice. If the key matches more than one row, the extra row is ignored silently.

Such failures should keep their exception type and present text, followed by the table, column and key requested. An ignored further row should be reported on std::clog, with the loaded result unchanged.

The four readers, TextoOuVazio, DataOuZero, NumeroOuZero and InteiroOuZero, share one shape. They fetch the field with q.FieldByName(campo), test IsNull, and otherwise call the accessor for the type. Whatever goes wrong in either call leaves the function exactly as the data layer raised it. At that point the reader knows the column name and, through the query, the key of the invoice, but it passes neither on.

The conversion case is the worse one. The platform's conversions raise EConvertError with texts such as "'x' is not a valid integer value", and Field probably does the same when a text column is read as a number or a date. That text holds the offending value but not the column it came from. Several columns go through these readers, so whoever gets the message has to guess which column and which invoice to look at.

The missing column case is milder, because FieldByName raises "Field 'X' not found", which at least names the column. It still leaves out the table and the record being read. Since this reader is meant to work on both older and newer schemas, a table that lacks an expected column is a realistic situation. An error that mentions COMPLNFE tells support where to look without tracing the call.

The third gap is the further row. The comment above buscar says that if the key matched several rows, the rest would be ignored, and the present code does so without a trace. COMPLNFE probably has a unique key that rules this out, but that still has to be checked for each database. If it does happen, the caller works with an arbitrary one of the matching rows, because which row comes first is up to the server, and nothing records that.

I put the context in the readers rather than in one try block around the whole of buscar. A single outer handler knows the key but not the column, and the column is the part missing from a conversion message. The readers already receive campo, so they are the natural place. The key comes from the query's own parameters through ParamByName and Value, which avoids passing three more arguments through every call and shows the key as the caller passed it rather than as the row stores it.

The exception types have to stay as they are, because a caller may catch EConvertError or EDatabaseError. A failed conversion is therefore raised again as EConvertError, and a missing column is raised as EDatabaseError. In both cases the present text comes first and the context follows in parentheses, so code that looks at the start of the message keeps working. Code that compares the whole message would notice the difference, and that difference is the purpose of the change.

I do not catch EDatabaseError around the accessors. DbError derives from it and carries the Firebird codes and the SQLCODE, and ConflitoEntreEstacoes derives from DbError in turn. Catching the base class and raising a plain EDatabaseError would throw those codes away. For a missing column I use FindField, which the optional columns already rely on, and raise only when it returns a null pointer. Server errors therefore still pass through the readers untouched. TextoOuVazio needs no conversion handler, because reading a field as text turns numbers and dates into strings and does not parse anything.

Take SISCOMEX as an example, and suppose that a database stores it as text and holds "abc" for CODEMPRESA "01", NUMNF "000123" and SERIE "1". Today NumeroOuZero probably lets out "'abc' is not a valid floating point value" and nothing more. With the new readers the message becomes "'abc' is not a valid floating point value (COMPLNFE.SISCOMEX, CODEMPRESA '01', NUMNF '000123', SERIE '1')". A null SISCOMEX still gives 0.0, since the IsNull test is unchanged and comes before the conversion.

For a missing column, suppose that TextoOuVazio is called with "VIATRANSP" on a table without it, using the same key. Today the caller gets "Field 'VIATRANSP' not found". Afterwards it gets that text followed by " (COMPLNFE.VIATRANSP, CODEMPRESA '01', NUMNF '000123', SERIE '1')". The newer columns, such as SISCOMEX, are still guarded by their own FindField test in buscar, so their absence stays silent and leaves the member at its default.

The check for a further row runs after the last member has been copied, because Next moves the query off the row that the readers need. It costs one more fetch per loaded invoice, which is small beside reading the row itself. That fetch exists only for the warning, so its failure must not take away an object that is already complete. For that reason I catch EDatabaseError there and let buscar return normally. A broken connection will show itself at the next statement that does real work.

A further row is not turned into an exception, because callers that get an object today must keep getting it. The warning goes to std::clog, since none of the platform headers that this reader uses declares a logging facility. It contains only the table name and the key, and no XML or protocol content. The texts stay in plain ASCII, because messages here are Windows-1252 and a console may use another encoding. The comments at the top and above buscar change too, as the old wording would suggest that extra rows still go unnoticed.

A test should pin down the type and the full text for one unconvertible value and for one missing required column, and should check that the original message is still the prefix. Another should use a table without a unique key and two matching rows, redirect the std::clog buffer, and expect the first row's values plus a single line that contains the key. With only one matching row nothing should be written. A null date, number or integer should still give an empty TDateTime or zero, and a key without a row should still give a null pointer.

@@ -4,8 +4,13 @@
  * empty date on the way, so users of the object have no nulls to handle. Columns that may be
  * absent from the database are looked up before they are read, which lets the same reader work on
  * both older and newer schemas.
+ * A column that is required but missing, or a value that does not convert, is raised with the
+ * table, the column and the key asked for after the text of the error.
  */
 #include "nfe/engine/complnfe.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/db/db.h"
 
@@ -31,32 +36,74 @@
 
 namespace {
 
+// The key as it was passed to buscar, in the form the messages below carry it.
+std::string ChaveBuscada(plat::db::Query& q) {
+    return "CODEMPRESA '" + q.ParamByName("CODEMPRESA").Value().AsString() +
+           "', NUMNF '" + q.ParamByName("NUMNF").Value().AsString() +
+           "', SERIE '" + q.ParamByName("SERIE").Value().AsString() + "'";
+}
+// The text of an error followed by where it happened. The original text stays in front, so code
+// that looks at the start of the message still finds it.
+std::string ComContexto(plat::db::Query& q, const char* campo, const std::string& texto) {
+    return texto + " (COMPLNFE." + campo + ", " + ChaveBuscada(q) + ")";
+}
+// A column every supported schema has. Its absence raises what FieldByName raises, with the context.
+plat::db::Field& CampoExigido(plat::db::Query& q, const char* campo) {
+    if (plat::db::Field* f = q.FindField(campo)) return *f;
+    throw plat::db::EDatabaseError(
+        ComContexto(q, campo, std::string("Field '") + campo + "' not found"));
+}
+
 // A null and an empty string look the same to the caller after this.
 std::string TextoOuVazio(plat::db::Query& q, const char* campo) {
-    plat::db::Field& f = q.FieldByName(campo);
+    plat::db::Field& f = CampoExigido(q, campo);
     return f.IsNull() ? std::string() : f.AsString();
 }
 // A null date becomes a default-constructed TDateTime, so code that must know whether a date was
 // filled has to test for that value.
 TDateTime DataOuZero(plat::db::Query& q, const char* campo) {
-    plat::db::Field& f = q.FieldByName(campo);
-    return f.IsNull() ? TDateTime() : f.AsDateTime();
+    plat::db::Field& f = CampoExigido(q, campo);
+    try {
+        return f.IsNull() ? TDateTime() : f.AsDateTime();
+    } catch (const plat::EConvertError& e) {
+        throw plat::EConvertError(ComContexto(q, campo, e.Message()));
+    }
 }
 // Null and a stored zero cannot be told apart in the result, which matches the zero that the class
 // gives its numeric members.
 double NumeroOuZero(plat::db::Query& q, const char* campo) {
-    plat::db::Field& f = q.FieldByName(campo);
-    return f.IsNull() ? 0.0 : f.AsFloat();
+    plat::db::Field& f = CampoExigido(q, campo);
+    try {
+        return f.IsNull() ? 0.0 : f.AsFloat();
+    } catch (const plat::EConvertError& e) {
+        throw plat::EConvertError(ComContexto(q, campo, e.Message()));
+    }
 }
 int InteiroOuZero(plat::db::Query& q, const char* campo) {
-    plat::db::Field& f = q.FieldByName(campo);
-    return f.IsNull() ? 0 : f.AsInteger();
+    plat::db::Field& f = CampoExigido(q, campo);
+    try {
+        return f.IsNull() ? 0 : f.AsInteger();
+    } catch (const plat::EConvertError& e) {
+        throw plat::EConvertError(ComContexto(q, campo, e.Message()));
+    }
+}
+
+// Warns when the key matched more than the row already copied. Moves the query off that row, so it
+// has to come after the last read.
+void AvisarLinhaExtra(plat::db::Query& q) {
+    try {
+        q.Next();
+        if (q.Eof()) return;
+        std::clog << "COMPLNFE: mais de uma linha para " << ChaveBuscada(q) << "; usada a primeira\n";
+    } catch (const plat::db::EDatabaseError&) {
+        // This fetch serves the warning alone: its failure must not cost the caller a loaded row.
+    }
 }
 
 } // namespace
 
 // Runs SQLBuscar with the three key values and copies the first row into an object owned by the
-// caller. A further row, if the key matched several, would be ignored.
+// caller. A further row, if the key matched several, is not loaded, only reported on std::clog.
 std::unique_ptr<TComplnfe> TComplnfeDao::buscar(const std::string& codEmpresa, const std::string& numNF,
                                                 const std::string& serie) {
     plat::db::Query q(conexao_);
@@ -116,5 +163,6 @@
     if (q.FindField("MENSAGEMSEFAZ")) c->MensagemSEFAZ = TextoOuVazio(q, "MENSAGEMSEFAZ");
     if (q.FindField("CHAVEACESSOORIGINAL")) c->CHAVEACESSOORIGINAL = TextoOuVazio(q, "CHAVEACESSOORIGINAL");
     if (q.FindField("SISCOMEX")) c->SISCOMEX = NumeroOuZero(q, "SISCOMEX");
+    AvisarLinhaExtra(q);
     return c;
 }
